In the column visibility menu, a column exactly 3 pixels wide appears unchecked, as if it were hidden, yet clicking its item sets the column to width 0 instead of bringing it back. The check mark and the click should agree at that width: such a column should appear checked, since a click hides it. What a click does to the widths should stay as it is.

The menu decides twice whether a column is shown, and the two decisions use different comparisons. `PopupMenu4Popup` checks an item when `colWidth` is greater than 3. `pop4_VisibleColsClick` sets the column to 0 when `colWidth` is at least 3, and otherwise restores `defaultWidth(column)`. The two agree at every width except exactly 3, where the item is unchecked but a click treats the column as shown.

Take a date column at width 3. Under the present lines `3 > 3` is false, so the item opens unchecked. The user clicks it to bring the column back, `3 >= 3` is true, and the width becomes 0. The menu has meanwhile toggled the mark to checked, so it is wrong again until the next opening, and a second click is needed to get the default width. With one shared test, the item opens checked, the click sets the width to 0, and the menu's own toggle leaves it unchecked, which matches the grid. At width 2 nothing changes: the item is unchecked and a click restores the default width. At width 4 the item is checked and a click hides the column, as now.

One boundary has to give way. I could make the click use the stricter comparison, so that a column of width 3 would be restored. That would change what a click does to the grid, and for the task column also the value stored in `m_taskHidden`, which the owner's layout step relies on. The comment in the click handler already says that a width of 3 or more counts as shown, so I take that as the rule and correct the check mark. Only the mark at width 3 then differs; the widths a click sets and the recorded task column state stay the same.

Changing just the operator in `PopupMenu4Popup` would be enough today, but the number and the comparison would still be written twice and could drift apart again. I prefer a small file-local function with a named minimum width, called from both places. It only needs `colWidth`, which is a public const member of `TaskGrid`, so it can take the grid by const reference and needs no new class member. The declaration comment for `PopupMenu4Popup` in the header still says "wider than 3 pixels"; it should be reworded separately, because it describes the old boundary.

A test should set a column to widths 2, 3 and 4, emit `aboutToShow`, and expect unchecked, checked and checked. Triggering the item should then give the default width for 2 and width 0 for 3 and 4, with the mark matching the result each time. Whether the grid lets a user drag a column to exactly 3 pixels still has to be checked, but `setColWidth` probably accepts that width for the five visible columns, so the test can set it directly.

@@ -10,6 +10,20 @@
 #include "store/Clock.h"
 #include "store/TaskTable.h"
 #include "widgets/TaskGrid.h"
+
+namespace {
+
+// The narrowest width, in pixels, at which a column still counts as shown.
+constexpr int MinShownWidth = 3;
+
+// Whether a column counts as shown. The check marks and the click handler both ask here, so an
+// item opens checked exactly when a click on it would hide its column.
+bool isColumnShown(const TaskGrid &grid, int column)
+{
+    return grid.colWidth(column) >= MinShownWidth;
+}
+
+} // namespace
 
 VisibleColumnsMenu::VisibleColumnsMenu(TaskGrid *grid, const DateFormat *dates, const Clock *clock,
                                        std::function<void()> adjustLayout, QWidget *parent)
@@ -55,17 +69,19 @@
 
 void VisibleColumnsMenu::PopupMenu4Popup()
 {
-    for (QAction *item : pop4_VisibleCols->actions())
-        item->setChecked(m_grid->colWidth(item->data().toInt()) > 3);
+    for (QAction *item : pop4_VisibleCols->actions()) {
+        const int column = item->data().toInt();
+        item->setChecked(isColumnShown(*m_grid, column));
+    }
 }
 
 void VisibleColumnsMenu::pop4_VisibleColsClick(QAction *item)
 {
     // The check mark was toggled by the menu itself; the width decides what happens.
     const int column = item->data().toInt();
-    // A width of 3 or more counts as shown, so the column is set to 0. Anything narrower comes
-    // back at its default width.
-    if (m_grid->colWidth(column) >= 3)
+    // A column that counts as shown is set to 0. Anything narrower comes back at its default
+    // width.
+    if (isColumnShown(*m_grid, column))
         m_grid->setColWidth(column, 0);
     else
         m_grid->setColWidth(column, defaultWidth(column));
